MemoryPool can take back a run of blocks in one call, through a FreeChain and DeallocateChain. Its declaration promises that the free list then reads as if each block had been freed singly in push order. The pool tests cover only blocks freed one at a time, so a broken link or a wrong order in a chain would go unnoticed. Please cover chains here: their order against single frees, their place among other free blocks, refilling a used chain, minimum-size blocks, blocks from two chunks, failing growth and a shared pool. Existing checks stay as they are.

MemoryPool offers two ways to give blocks back. Deallocate takes one block, and DeallocateChain takes a FreeChain that was filled with Push. The declaration makes a precise promise for the second way: afterwards the free list reads as if each block had been freed with Deallocate in the order of the pushes. The cases I am extending here return their blocks through Deallocate only, so nothing in them holds the chain to that promise.

The gap matters because the links live inside the blocks. If Push writes a wrong link, or if DeallocateChain fails to join the tail to the old free list, the damage appears at some later Allocate. The pool may then hand out one block twice, lose free blocks or follow a stale pointer. A test that looks at the next few allocations catches this close to its cause.

The central case compares the two ways directly. A pool with 16-byte blocks and 64-byte chunks holds 64 / 16 = 4 blocks. I take all four, free them singly and record the order in which they return. Then I give the same four back as a chain and require the same order. I also require that this order is the reverse of the push order, so two equally wrong results cannot agree with each other.

As a concrete example, call the four blocks 0, 1, 2 and 3. Freed singly in that order, they come back as 3, 2, 1, 0. Pushed in that order and returned with one DeallocateChain call, they have to come back as 3, 2, 1, 0 as well. If the implementation appended to the tail, the result would be 0, 1, 2, 3, and the comparison would fail.

The second case mixes both ways. Blocks 1 and 2 are pushed, and then block 0 is freed singly while the chain is still held. The chain is given back next, and block 3 is freed last. The expected order is 3, 2, 1, 0. This pins down that a chain takes its position when it is given back, not when its blocks are pushed, because otherwise block 0 would come out before blocks 2 and 1.

That case also reads the two public members before the chain is returned. The declaration says that first is the last pushed block and is handed out first, so first must be block 2. The other end, last, must then be block 1. The order of allocation alone would also reveal a swapped pair, but these two checks name the fault directly.

A chain is emptied by DeallocateChain, and a caller may well keep using the same object. I therefore return blocks 0 and 1, check that first is null, push block 2 and return the chain a second time. The three blocks must come back as 2, 1, 0. A chain that kept its old contents would link block 2 to blocks that are already free, and the list could then run in a circle.

The end of the list needs its own check, because the right order of three blocks says nothing about what follows them. In the refill case all four blocks are in use once those three are taken, so the next allocation has to fetch a second chunk. I check for a non-null block and for a chunk count of 2. A tail that still pointed at some block would be served from the existing chunk, and the count would stay at 1.

The opposite situation is a chunk that is only partly used. With two of its four blocks taken and returned as a chain, the two untouched blocks must still be reachable behind it. Four allocations then have to give four different blocks from one chunk, beginning with the second block and then the first. If the join to the old list were dropped, the pool would grow too early, and the chunk count would show it.

Two existing cases are good places for harder chains. The smallest-block case already checks that single frees write their links afresh after the blocks have been filled. With the smallest size, one link fills the whole block, so I fill each block with 0x5A again, push it and expect the same reversed order. The case that grows a second chunk holds blocks from both chunks at its end, so a chain of all of them shows that a link may lead from one chunk into another.

The failed-growth case already shows that a singly freed block can be reused while FailingMalloc is installed. I add the same for a chain of blocks 0 and 3, which must return as 3 and then 0. s_FailingMallocCalls must still be 1 afterwards, because serving free blocks asks for no memory. Both blocks are in use again at the end, so the remark that the free list is empty before the second chunk is fetched stays true.

The shared 20-byte pool is slightly different because it outlives the test. I take a second node next to the one already held, return both as a chain and take them again in reverse order. After that both nodes have to go back, where today only one does. The comment there speaks of a single node, so it changes to cover both.

Several cases need the same steps, so two static helpers belong in the fixture. TakeBlocks collects a number of blocks and stops at a null, which turns a dry pool into a short vector that a size check can report. FreeAsChain pushes a vector in order and returns it with one call. I keep the explicit FreeChain wherever the test inspects it, reuses it or fills blocks between pushes. I prefer these to a parameterised rewrite of the single-free cases, since that would touch checks that are already sound.

I leave out a chain with no blocks and a null passed to Push. The declaration says that Deallocate ignores null, but it makes no such statement for Push, and it does not mention returning an empty chain. A test should not settle that contract by accident. The cases I add rest on the documented order, on the chain being emptied and on the chunk count, and they need no new include because std::vector and std::set are already in use.

@@ -4,7 +4,8 @@
  * when no chunk can be had. The pool reports trouble through the logging module, so the fixture
  * installs a managed callback and the tests count the errors it collects. A replaceable chunk
  * allocator makes growth fail on demand. Both settings outlive a single pool and are put back
- * after each test.
+ * after each test. Blocks can also be freed together as a chain, and the tests hold that to the
+ * order that freeing them one by one gives.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
         // break growth in later tests. Null brings the default allocator back.
         MemoryPool::SetChunkMallocFunction(nullptr);
         SetManagedLogCallback(nullptr, false);
+    }
+
+    // Stops at the first null, so a pool that runs dry gives a shorter vector and no null entries.
+    static std::vector<void*> TakeBlocks(MemoryPool& pool, size_t count)
+    {
+        std::vector<void*> blocks;
+        while (blocks.size() < count)
+        {
+            void* block = pool.Allocate();
+            if (block == nullptr)
+                break;
+            blocks.push_back(block);
+        }
+        return blocks;
+    }
+
+    // Gives the blocks back with one call, pushed in the order of the vector.
+    static void FreeAsChain(MemoryPool& pool, const std::vector<void*>& blocks)
+    {
+        MemoryPool::FreeChain chain;
+        for (void* block : blocks)
+            chain.Push(block);
+        pool.DeallocateChain(chain);
     }
 
     // Compares the whole message, so a changed wording counts as 0.
@@ -129,6 +153,15 @@
     EXPECT_EQ(2u, pool.GetChunkCount());
     EXPECT_EQ(
         0u, std::set<unsigned char*>(blocks.begin(), blocks.end()).count(static_cast<unsigned char*>(extra)));
+
+    // One chain may hold blocks of both chunks. They are handed out again, last pushed first, before
+    // the rest of the second chunk.
+    std::vector<void*> chained(blocks.begin(), blocks.end());
+    chained.push_back(extra);
+    FreeAsChain(pool, chained);
+    for (size_t i = 0; i < chained.size(); ++i)
+        ASSERT_EQ(chained[chained.size() - 1 - i], pool.Allocate()) << "allocation " << i;
+    EXPECT_EQ(2u, pool.GetChunkCount());
     EXPECT_TRUE(s_PoolMessages.empty());
 }
 
@@ -150,6 +183,18 @@
         pool.Deallocate(block);
     // The blocks were freed in order, so they return in reverse. The fill overwrote whatever they
     // held, so this also shows that freeing writes the links afresh.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[blocks.size() - 1 - i], pool.Allocate());
+
+    // A chain keeps its links in the blocks too, and at this size a link fills the whole block. Each
+    // block is filled again first, so the links must come from the pushes.
+    MemoryPool::FreeChain chain;
+    for (char* block : blocks)
+    {
+        memset(block, 0x5A, pool.GetBlockSize());
+        chain.Push(block);
+    }
+    pool.DeallocateChain(chain);
     for (size_t i = 0; i < blocks.size(); ++i)
         EXPECT_EQ(blocks[blocks.size() - 1 - i], pool.Allocate());
     EXPECT_EQ(1u, pool.GetChunkCount());
@@ -172,6 +217,81 @@
     EXPECT_NE(nullptr, pool.Allocate());
 }
 
+TEST_F(MemoryPoolTest, ChainComesBackLikeBlocksFreedOneByOne)
+{
+    // 64 / 16 = 4 blocks, so taking four leaves the free list to what the test puts there.
+    MemoryPool pool(true, "test", 16, 64);
+    const std::vector<void*> blocks = TakeBlocks(pool, 4);
+    ASSERT_EQ(4u, blocks.size());
+
+    for (void* block : blocks)
+        pool.Deallocate(block);
+    const std::vector<void*> afterSingleFrees = TakeBlocks(pool, 4);
+    EXPECT_EQ(std::vector<void*>(blocks.rbegin(), blocks.rend()), afterSingleFrees);
+
+    FreeAsChain(pool, blocks);
+    EXPECT_EQ(afterSingleFrees, TakeBlocks(pool, 4));
+    EXPECT_EQ(1u, pool.GetChunkCount());
+}
+
+TEST_F(MemoryPoolTest, ChainTakesItsPlaceWhenItIsGivenBack)
+{
+    MemoryPool pool(true, "test", 16, 64);
+    const std::vector<void*> blocks = TakeBlocks(pool, 4);
+    ASSERT_EQ(4u, blocks.size());
+
+    MemoryPool::FreeChain chain;
+    chain.Push(blocks[1]);
+    chain.Push(blocks[2]);
+    EXPECT_EQ(blocks[2], chain.first);
+    EXPECT_EQ(blocks[1], chain.last);
+    // Freed after the pushes but before the chain goes back, so it lies behind the chain.
+    pool.Deallocate(blocks[0]);
+    pool.DeallocateChain(chain);
+    pool.Deallocate(blocks[3]);
+
+    const std::vector<void*> expected = {blocks[3], blocks[2], blocks[1], blocks[0]};
+    EXPECT_EQ(expected, TakeBlocks(pool, 4));
+    EXPECT_EQ(1u, pool.GetChunkCount());
+}
+
+TEST_F(MemoryPoolTest, EmptiedChainCanBeFilledAgain)
+{
+    MemoryPool pool(true, "test", 16, 64);
+    const std::vector<void*> blocks = TakeBlocks(pool, 4);
+    ASSERT_EQ(4u, blocks.size());
+
+    MemoryPool::FreeChain chain;
+    chain.Push(blocks[0]);
+    chain.Push(blocks[1]);
+    pool.DeallocateChain(chain);
+    EXPECT_EQ(nullptr, chain.first);
+    chain.Push(blocks[2]);
+    pool.DeallocateChain(chain);
+
+    const std::vector<void*> expected = {blocks[2], blocks[1], blocks[0]};
+    EXPECT_EQ(expected, TakeBlocks(pool, 3));
+    EXPECT_EQ(1u, pool.GetChunkCount());
+    // All four blocks are in use again. Growth here shows that the list ended after the chains.
+    EXPECT_NE(nullptr, pool.Allocate());
+    EXPECT_EQ(2u, pool.GetChunkCount());
+}
+
+TEST_F(MemoryPoolTest, UntouchedBlocksStayReachableBehindAChain)
+{
+    MemoryPool pool(true, "test", 16, 64);
+    const std::vector<void*> blocks = TakeBlocks(pool, 2);
+    ASSERT_EQ(2u, blocks.size());
+    FreeAsChain(pool, blocks);
+
+    const std::vector<void*> taken = TakeBlocks(pool, 4);
+    ASSERT_EQ(4u, taken.size());
+    EXPECT_EQ(blocks[1], taken[0]);
+    EXPECT_EQ(blocks[0], taken[1]);
+    EXPECT_EQ(4u, std::set<void*>(taken.begin(), taken.end()).size());
+    EXPECT_EQ(1u, pool.GetChunkCount());
+}
+
 TEST_F(MemoryPoolTest, OversizedRequestIsRefused)
 {
     MemoryPool pool(true, "test", 56, 32768);
@@ -202,6 +322,11 @@
     // The pool still works with what it has.
     pool.Deallocate(blocks[2]);
     EXPECT_EQ(blocks[2], pool.Allocate());
+    // The same holds for a chain, whose blocks are served without asking for memory.
+    FreeAsChain(pool, {blocks[0], blocks[3]});
+    EXPECT_EQ(blocks[3], pool.Allocate());
+    EXPECT_EQ(blocks[0], pool.Allocate());
+    EXPECT_EQ(1, s_FailingMallocCalls);
 
     MemoryPool::SetChunkMallocFunction(nullptr);
     // The free list is empty again, so this call must fetch a second chunk.
@@ -247,7 +372,14 @@
     ASSERT_NE(nullptr, node);
     GetSharedNodePool20().Deallocate(node);
     EXPECT_EQ(node, GetSharedNodePool20().Allocate());
-    // The shared pool outlives this test, so the node is given back.
+
+    void* second = GetSharedNodePool20().Allocate();
+    ASSERT_NE(nullptr, second);
+    FreeAsChain(GetSharedNodePool20(), {node, second});
+    EXPECT_EQ(second, GetSharedNodePool20().Allocate());
+    EXPECT_EQ(node, GetSharedNodePool20().Allocate());
+    // The shared pool outlives this test, so both nodes are given back.
+    GetSharedNodePool20().Deallocate(second);
     GetSharedNodePool20().Deallocate(node);
 }
 } // namespace
